Accept a release description that an endpoint writes for a single platform. Such a description has no platforms member and puts url, signature and, optionally, unpacked_size at the top level beside version. Today any description without platforms is refused as invalid, so an endpoint that answers for one platform must still wrap its one download in a platform table. The download should come back just as it does from a platform entry, under the same rules for its members. Descriptions that have a platforms member must keep their present results, and one with neither form must stay invalid.

The present code knows one place for a download, the update_platform entry inside platforms. The condition `platforms == json.end() || !platforms->is_object()` treats a missing platforms member the same as a malformed one, and both return the invalid error. That fits a static file that covers several platforms at once. It does not fit an endpoint that answers for one platform and has nothing to tabulate.

Take `{"version":"1.0.0","url":"u","signature":"s","unpacked_size":9123456}`. Under the present lines, `json.find("platforms")` gives `json.end()`, so the result is the invalid error, although all the members needed for a download are there. With the change, the same text gives a release whose download has url "u", signature "s" and unpacked_bytes 9123456.

The cause is only that the two conditions are joined, so I separate them. When platforms is absent, I read the download members from the top-level object and return the release. When platforms is present, the object check and the lookup of update_platform stay as they are. A platforms member that is null is present, so it must still be refused: `"platforms":null` fails `is_object()` today, and it should not fall through to the top-level form just because optional members elsewhere treat null as absent.

The download members now have to be read from two different objects, and the reading is more than a line: two required texts, plus a size with its own rules. Copying that into a second branch would let the two forms drift apart, for instance if one accepted a size that the other refuses. I therefore move it into a helper, `read_download`, which takes whichever object holds the members. The platform entry and the top-level object both go through it, so the rules are the same by construction.

The size check becomes `optional_size`, next to `optional_text`, because it has the same shape: absent or null means no value, and a wrong type is malformed. It keeps the `is_number_unsigned()` test, so 9123456 passes while -1 and "9MB" are refused, as they are now inside a platform entry. The existing comment about refused sizes moves with the check. `read_download` can then evaluate url, signature and size together and return one error if any of them is bad. The error text is `invalid_release_text` in every case, so it does not matter which member fails first.

I considered wrapping the top-level members in a made-up platforms object and letting the old path run. That would mean building a JSON value only to take it apart again, and it would hide the distinction between an absent and a malformed platforms. I also considered looking at the top level whenever the update_platform entry is missing. That would change a present result: a description with a platforms object but no build for this platform must keep coming back without a download, even if a stray url sits beside version. So platforms decides which form applies as soon as it is present.

The top-level form has no way to say that there is no build for this platform. If platforms is absent and url or signature is absent too, the description is invalid. This matters for `{"version":"1.0.0"}`: it is refused today, and it still is, because `required_text` finds no url. Returning a release without a download there would turn a truncated or unrelated answer into something that looks well formed. The top-level form also does not name its platform, so the code takes it to be meant for this program's own platform. The endpoint has to honour that, and I state it in the comment at the head of the file.

Callers need no change. The function still returns the same ReleaseDescription, and the update checker probably cannot tell which form a download came from. The format comment in the header and docs/updates.md describe only the form with platforms, so they still have to be brought up to date separately.

Tests should pin the top-level form with and without unpacked_size, checking url, signature and unpacked_bytes. They should also check that a missing signature or a size of -1 refuses it, that `"platforms":null` beside a good url and signature is still refused, and that `"platforms":{}` beside them still gives no download. The existing checks on platform entries then confirm that moving the size rules into a helper has left that path alone.

@@ -1,9 +1,11 @@
 /*
  * Parses the update endpoint's release JSON into a ReleaseDescription. Any malformed shape yields
  * invalid_release_text. version must be a text that parse_semantic_version accepts. notes and
- * pub_date may be absent or null. platforms must be an object, of which only the update_platform
- * entry is read. A missing entry for this platform is no error: the description comes back without
- * a download.
+ * pub_date may be absent or null. platforms, when present, must be an object, of which only the
+ * update_platform entry is read. A missing entry for this platform is no error: the description
+ * comes back without a download. When platforms is absent, the description is taken to be written
+ * for this platform alone: url, signature and the optional unpacked_size then stand at the top
+ * level, beside version.
  */
 #include "app/updates/release_description.hpp"
 
@@ -23,11 +25,31 @@
   return found->get<std::string>();
 }
 
+// A member that may be absent or null; anything but an unsigned whole number there is malformed.
+std::expected<std::optional<std::uint64_t>, std::string> optional_size(const JsonValue& object,
+                                                                       const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  // Negative, fractional and text sizes are refused. For example, 9123456 is accepted, while -1
+  // or "9MB" is refused.
+  if (!found->is_number_unsigned()) return std::unexpected(std::string(invalid_release_text));
+  return found->get<std::uint64_t>();
+}
+
 std::expected<std::string, std::string> required_text(const JsonValue& object, const char* key) {
   auto found = object.find(key);
   // Unlike optional_text, a null here is malformed too.
   if (found == object.end() || !found->is_string()) return std::unexpected(std::string(invalid_release_text));
   return found->get<std::string>();
+}
+
+// The download members, read from a platform entry or from the top level of the description.
+std::expected<ReleaseDownload, std::string> read_download(const JsonValue& object) {
+  auto url = required_text(object, "url");
+  auto signature = required_text(object, "signature");
+  auto unpacked_bytes = optional_size(object, "unpacked_size");
+  if (!url || !signature || !unpacked_bytes) return std::unexpected(std::string(invalid_release_text));
+  return ReleaseDownload{*url, *signature, *unpacked_bytes};
 }
 
 } // namespace
@@ -54,22 +76,23 @@
   release.pub_date = *pub_date;
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return std::unexpected(invalid);
+  if (platforms == json.end()) {
+    // This form cannot say "no build for this platform", so a missing url or signature is malformed.
+    auto download = read_download(json);
+    if (!download) return std::unexpected(invalid);
+    release.download = *download;
+    return release;
+  }
+  // A null platforms counts as present, so it is malformed even beside a top-level url.
+  if (!platforms->is_object()) return std::unexpected(invalid);
   auto build = platforms->find(std::string(update_platform));
   // Other platform entries are never inspected, so a malformed entry for another platform does not
   // reject the description.
   if (build == platforms->end()) return release;
   if (!build->is_object()) return std::unexpected(invalid);
-  auto url = required_text(*build, "url");
-  auto signature = required_text(*build, "signature");
-  if (!url || !signature) return std::unexpected(invalid);
-  release.download = ReleaseDownload{*url, *signature, std::nullopt};
-  if (auto size = build->find("unpacked_size"); size != build->end() && !size->is_null()) {
-    // Negative, fractional and text sizes are refused. For example, 9123456 is accepted, while -1
-    // or "9MB" is refused.
-    if (!size->is_number_unsigned()) return std::unexpected(invalid);
-    release.download->unpacked_bytes = size->get<std::uint64_t>();
-  }
+  auto download = read_download(*build);
+  if (!download) return std::unexpected(invalid);
+  release.download = *download;
   return release;
 }
 
